When the certificate or key PEM file cannot be written out completely, for example because the disk is full, the failure can go unnoticed: the test CA code carries on and the test servers get a truncated or empty file. A failure that only appears when the file is closed should be reported with the same error as any other failed write, for both certificates and keys.

Both WritePem overloads follow the same sequence: open the file with std::fopen, let OpenSSL write the PEM text, close the file, then check the value OpenSSL returned. The result of std::fclose is discarded in both. That matters because stdio buffers output. A P-256 certificate or key in PEM form is short, so it probably fits in the buffer, and the real write to disk then happens inside std::fclose. PEM_write_X509 and PEM_write_PrivateKey can therefore return 1 although not a byte has reached the disk.

Take a certificate file on a full disk. The file opens, PEM_write_X509 fills the buffer and ok is 1, then std::fclose fails to flush and returns EOF. Under the present lines Check sees ok == 1 and passes, so an empty or cut-off file is left behind as if it were good. Under the new lines written is true but closed is false, so Check fails with "write certificate". On a healthy disk std::fclose returns 0, both values are true and nothing changes. If PEM_write_PrivateKey itself returns 0, the result is "write key", as it is now.

I could capture the std::fclose result separately in each overload, but the order is delicate: the close has to happen even when the write failed, and the check may only come after it. That rule already exists twice, and the gap exists twice too. I prefer to put opening, writing, closing and checking into one helper, WriteWholeFile, and pass it the OpenSSL call as a lambda. Each overload then states only its messages and its PEM function. Calling std::fflush before the close would catch the buffered data as well, but std::fclose can still report an error of its own, so its result would need checking anyway.

The close must not be skipped by short-circuit evaluation. Writing the write result && std::fclose(out) == 0 would leak the handle after a failed write, so I store the two results in separate variables and combine them only in Check. A late failure reuses the existing write messages, because for the person reading the error it is the same event: the file was not written. The open messages keep their text. What a caller can notice is that creating a CA or issuing a server certificate now fails where it used to return paths to damaged files. The test suites that call MakeTestPki with a folder under the current path get the same files as before whenever the writes succeed.

A test can pin this down on Linux by placing a symbolic link to /dev/full where the CA certificate is to go and expecting the TestCa constructor to throw. That device opens normally and refuses data only when it is flushed, which is exactly the missed case. The same link in place of the key file covers the second overload. I still have to check that Check throws rather than aborts, which it probably does.

@@ -96,23 +96,31 @@
     Check(X509_sign(cert, key, EVP_sha256()) > 0, "signature");
 }
 
+// Opens file, lets write fill it and closes it. write returns 1 on success, as the PEM functions
+// do; openStep and writeStep name the step that failed.
+template <typename Writer>
+void WriteWholeFile(const fs::path& file, const char* openStep, const char* writeStep,
+                    Writer write) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    Check(out != nullptr, openStep);
+    const bool written = write(out) == 1;
+    // Buffered output may reach the disk only in fclose, so its result counts as well. The file is
+    // closed before either result is checked, so a failed write does not leak the handle.
+    const bool closed = std::fclose(out) == 0;
+    Check(written && closed, writeStep);
+}
+
 void WritePem(const fs::path& file, X509* cert) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    Check(out != nullptr, "open certificate file");
-    const int ok = PEM_write_X509(out, cert);
-    // The file is closed before the result is checked, so a failed write does not leak the handle.
-    std::fclose(out);
-    Check(ok == 1, "write certificate");
+    WriteWholeFile(file, "open certificate file", "write certificate",
+                   [cert](FILE* out) { return PEM_write_X509(out, cert); });
 }
 
 void WritePem(const fs::path& file, EVP_PKEY* key) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    Check(out != nullptr, "open key file");
     // Without a cipher or passphrase the key is written unencrypted, so a server can load it
     // without a password.
-    const int ok = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
-    Check(ok == 1, "write key");
+    WriteWholeFile(file, "open key file", "write key", [key](FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 bool IsIpAddress(const std::string& name) {
